The tests for restoring factory settings know a broken factory file only as a short line of text that was never a project file. They do not cover a genuine, flagged file that has been damaged, a file from the pedestrian-sound or sound-informer kind, a file without the flag when the current device already carries it, or a damaged file met after an earlier successful restore. Please cover these cases. Each must report its reason and leave the full defaults in place, because a half-read factory file must not silently become the user's configuration.

The "broken" case writes the text "WEM and nothing else here at all" to the factory path and expects the checksum message. Those 32 bytes were never a project file, so the case shows only that arbitrary text is refused. A factory file that goes bad in practice looks different: it starts as a correct file with the factory flag set, and then a byte changes or its end is lost. That is the more dangerous input, because nearly all of its content still looks usable.

I want those inputs to be derived from a good file and not typed by hand. The fixture already has `put`, which turns a device into project bytes, and `TempFolder::contents` reads a file back byte for byte. So a helper, `putDamaged`, writes the filled AudibleSignalM device, reads the bytes back, lets the caller alter them and stores the result. I considered keeping a literal byte string for each case, but it would tie the test to the file layout and nobody could see what is wrong with it. The helper stops if `put` fails or the bytes are empty, because calling `back()` on an empty string is undefined behaviour.

Two cases flip a single bit, one in the middle of the file and one in its last byte. The project file ends with a CRC-16 of everything before it, so the first flip disagrees with the stored checksum and the second spoils the checksum itself. For example, if the last byte is 0x3A, it becomes 0x3B while all the content stays correct. A CRC detects every single-bit error, so neither case depends on luck. The signature at the start is untouched in both, so the expected reason is the checksum text for [file], the same one that the "broken" case already expects.

I deliberately do not add a case for an appended byte. With this kind of CRC, an extra zero after a little-endian checksum can still satisfy the check, so the outcome would depend on details that these tests should not assume. An empty file is also left out: the header promises the defaults for a file that fails, but it does not say which reason an empty one gives, and that still has to be checked.

For foreign files, the comment above the `Kind()` check speaks only of an AudibleSignal device. `RestoreFactorySettings` is documented to treat a file of any other kind as unreadable, so PedestrianSound and SoundInformer belong in the table with the signature message. The sound informer is the more interesting of the two, since its file also holds sounds and programs. The comment has to change as well, because it would otherwise describe just one of three foreign kinds.

The flag case guards against a subtle mistake, which is testing the flag on the current device and not on the one read from the file. The loop makes a fresh device and sets its volume to 30 before it calls `write`, so the case can set `FactoryRestored` on that device inside `write`. With a plain file, the restore must still fail with the missing-flag reason, and the volume must go from 30 to 100. A check on the wrong object would accept the plain file and report success.

The last situation needs two restores, so it does not fit the table and gets its own test. The first restore reads a good file, and the device then holds the volume 77. The same file is then cut to half its length, so 400 bytes would become 200, and restored again. The result must be a failure with the full defaults at volume 100, with no trace of the earlier volume. The cut file could match its checksum by accident only with a chance of about one in 65536, and the input is the same on every run.

Full defaults are documented to keep the holidays and give each one the weekend day plan. After the second restore I therefore compare the holiday count with the one taken after the first restore, and not with a fixed number. I also compare every holiday's `DayPlan()` pointer with the plan at index 1, which would expose a link left pointing at a plan of the replaced set. Nothing in the production code has to change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
     // the test goes on with no file written.
     ASSERT_EQ(WriteCheeperProject(content, bytes), "");
     test::TempFolder::put(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes a file that would restore well, after `damage` has altered its bytes.
+  void putDamaged(const std::function<void(std::string&)>& damage) {
+    ASSERT_NO_FATAL_FAILURE(put(*test::filledDevice(TCheeperKind::AudibleSignalM)));
+    std::string bytes = test::TempFolder::contents(path);
+    ASSERT_FALSE(bytes.empty());
+    damage(bytes);
+    test::TempFolder::put(path, bytes);
   }
   static std::string failure(const char* reason) {
     return std::string("При загрузкке файла [cheeper.dat] произошла ошибка. Будут восстановлены данные по "
@@ -78,6 +86,24 @@
   EXPECT_EQ(device->GeneralVolume(), 77);
 }
 
+TEST_F(CheeperFactoryFileTest, ABrokenFileAfterAGoodOneStillGivesTheDefaults) {
+  put(*test::filledDevice(TCheeperKind::AudibleSignalM));
+  ASSERT_FALSE(RestoreFactorySettings(device, path).Failed);
+  ASSERT_EQ(device->GeneralVolume(), 77);
+  const int holidays = device->Holidays().Count();
+
+  putDamaged([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+  const TFactoryRestore restore = RestoreFactorySettings(device, path);
+  EXPECT_TRUE(restore.Failed);
+  EXPECT_EQ(restore.Message, failure("Данные повреждены - check sum error at [file]."));
+  EXPECT_TRUE(hasFullDefaults());
+  // The holidays of the good file stay, each of them on the new weekend plan.
+  ASSERT_EQ(device->Holidays().Count(), holidays);
+  for (int i = 0; i < holidays; ++i) {
+    EXPECT_EQ(device->Holidays().Holiday(i)->DayPlan(), device->DayPlans().Items(1)) << i;
+  }
+}
+
 TEST_F(CheeperFactoryFileTest, AnotherKindAMissingFlagOrABrokenFileFallBackToTheDefaults) {
   const struct {
     const char* name;
@@ -93,6 +119,23 @@
        failure("отсутствует флаг восстановления заводских установок.")},
       {"broken", [&] { test::TempFolder::put(path, "WEM and nothing else here at all"); },
        failure("Данные повреждены - check sum error at [file].")},
+      {"pedestrian sound", [&] { put(*test::filledDevice(TCheeperKind::PedestrianSound)); },
+       failure("неверная сигнатура.")},
+      {"sound informer", [&] { put(*test::filledDevice(TCheeperKind::SoundInformer)); },
+       failure("неверная сигнатура.")},
+      // The flag counts in the file, not on the device that is to be replaced.
+      {"no flag, device restored before",
+       [&] {
+         device->FactoryRestored = true;
+         put(*NewCheeperDevice(TCheeperKind::AudibleSignalM));
+       },
+       failure("отсутствует флаг восстановления заводских установок.")},
+      // One wrong bit, first in the content and then in the checksum at the end.
+      {"damaged content",
+       [&] { putDamaged([](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1); }); },
+       failure("Данные повреждены - check sum error at [file].")},
+      {"damaged checksum", [&] { putDamaged([](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }); },
+       failure("Данные повреждены - check sum error at [file].")},
   };
   for (const auto& c : cases) {
     // A fresh device at volume 30 for each case makes `hasFullDefaults` pass only if this restore
@@ -104,7 +147,7 @@
     EXPECT_TRUE(restore.Failed) << c.name;
     EXPECT_EQ(restore.Message, c.message) << c.name;
     EXPECT_TRUE(hasFullDefaults()) << c.name;
-    // Even when the file holds an AudibleSignal device, the device keeps the kind it had before
+    // Even when the file holds a device of another kind, the device keeps the kind it had before
     // the restore.
     EXPECT_EQ(device->Kind(), TCheeperKind::AudibleSignalM) << c.name;
   }
